The ticket tests check real columns on the upright sheet and on continuous forms, but the sideways sheet only gets the test ticket. There it is compared by the number of boxes, and only without adjustments. A sideways ticket with misplaced columns, or an adjusted layout that moves some crosses wrongly, would pass unnoticed.

Please check which boxes are crossed, not just how many, in every layout the test ticket uses, adjustments included. Add real columns on the sideways sheet, ranges that stop at their final ticket on sheets and continuous forms, and repeating a sheet ticket. A box crossed twice should fail too.

The weak point is how `Casillas` turns recorded crosses back into boxes. It takes a single number `n`, which means the job for an upright sheet and the page for anything sideways. That works for continuous forms, where the whole run is one job of several pages. It does not work for the sideways sheet, where each ticket is its own job and every job starts again at page 1.

Suppose `Orientacion` is 2 and thirteen columns are printed as two tickets. A call to `Casillas` with `n` equal to 1 and `apaisado` true would accept the crosses of both jobs, since both are on page 1. In match 1, `ColumnaPrueba(1)` carries "2" and `ColumnaPrueba(9)` carries "X", so slot 1 would come back with boxes 3 and 2 marked together. No correct expectation can be written against that merged set, so the helper has to change before real columns can be checked sideways.

The test-ticket case has a related gap. Its check of every cross is guarded by `c.orientacion != 2 || c.ajusteX != 0`, so it only does any work in the sideways case without adjustments. Even there it compares `size()` with 339. That proves there are 339 distinct aligned positions, but not that they are the boxes of a ticket. The other cases pin the cross count, the first cross of each ticket and the printed number, but the place of no other cross.

I want `Casillas` to take the job and the page separately, plus a small description of where the ticket's grid lies. `Disposicion` holds the orientation and the origin of the grid in twips. There is one constant each for the upright sheet, the sideways sheet, and the left and right tickets of a form. The 1050 that `Casillas` now subtracts for sideways tickets moves into those origins, so the acceptance window from -1050 up to 4940 keeps selecting the same crosses.

The alternative is to keep the signature and have the sideways test filter the cross list by job first. That would be shorter, but it leaves a parameter whose meaning depends on a flag, and `Casillas` would still never check the page of an upright ticket. With both numbers always given, an upright ticket that spilled onto a second page would lose crosses from its expected set and fail.

Adjustments fit the same description: `Movida` returns the layout shifted by whole twips. I write the shifts into the table as literal twips instead of computing them with the program's own conversion, because these tests exist to state positions independently. At 5.67 twips per tenth of a millimetre, 10 and 1 become 57 and 6, 999 becomes 5664, and 100 and 3 become 567 and 17.

The upright case shows why the shift matters. Its first cross is at x 2693. Measured from the unshifted origin 940, that leaves 1753, which is 57 more than a multiple of 212, so the alignment check would reject it. Measured from 997 it leaves 1696, exactly 8 times 212. That gives slot 6, box 1, and with y 16 minus the shifted origin 16 it is row 15, which is where the sign "1" of match 15 belongs.

For the expected boxes of the test ticket I add `CasillasPrueba`: the three boxes of each match from 1 to 14 in eight slots, plus the three fixed boxes of match 15. That is 336 and 3, so comparing against this set still implies the old count of 339 while also saying which boxes they are. On the continuous form the same comparison runs a second time, 5990 twips to the left, so both tickets of the page are covered.

A set also hides repetition. If a column ticket crossed the same box twice, `r.insert` would silently drop the second one and the comparison would still succeed. I make `Casillas` expect every insertion to be new and report the position when it is not. This should hold for the program as it stands, because `Marcas` is documented as holding a single mark per box and match 15 as being marked once per ticket.

For real columns on the sideways sheet I use thirteen, so the second ticket holds five, a partial ticket that is neither full nor a single column. Job 1 must show columns 1 to 8 and job 2 columns 9 to 13, both shifted 567 twips by an `AjusteXHoja` of 100. The number of the last ticket must be at x 567 and y 0. This uses only the horizontal adjustment, whose effect on the sideways sheet the test-ticket table already fixes.

The existing interval case starts at ticket 4 and stops because the file runs out, and it looks only at the first of its two jobs. I add the second job, which must hold columns 33 to 40, and a separate case for tickets 2 to 3 of forty columns. That one must print exactly two jobs with columns 9 to 24 and stop there, although the file has more to give.

`CorridaHoja` documents that `Imprime` may be called again to repeat a ticket, so I pin that down. Starting at ticket 2 of three, two calls without `Avanza` must give two identical jobs numbered 2. The next ticket must then carry columns 17 to 24 under number 3, and no ticket may remain. A repeat that consumed columns from the file would show up in either the second or the third job.

For continuous forms, `Continuo` needs an optional range with defaults that keep its present calls unchanged. I choose tickets 3 to 4 deliberately: ticket 3 goes on the left whether the side follows the ticket number or the order within the run, and I do not want to fix a rule the headers leave unstated. With adjustments of 100 and 3, the two tickets must share one page, and their numbers must be at x 567 and 6557, both at y 17.

The cancelled run already establishes that two tickets are drawn on one page, but it only counts texts, job ends and pages. I add that both tickets carry their eight columns, so cancelling cannot leave a numbered ticket half marked. I leave the solid marks of the form out of the adjusted case, because how they respond to adjustments still has to be checked. No production code changes, and the existing expectations are kept or made stricter.

@@ -21,6 +21,18 @@
 using Casilla = std::tuple<int, int, int>;  // hueco, partido, casilla
 using Cruces = std::vector<ImpresoraGrabadora::Cruz>;
 using Tipo = OperacionImpresa::Tipo;
+
+// Cómo va un boleto en su página: derecho o apaisado, y el origen de su
+// cuadrícula de casillas.
+struct Disposicion {
+    bool apaisado;
+    int x, y;
+    constexpr Disposicion Movida(int dx, int dy) const { return {apaisado, x + dx, y + dy}; }
+};
+constexpr Disposicion kHojaVertical{false, 940, 10};
+constexpr Disposicion kHojaApaisada{true, 1050, 1090};
+constexpr Disposicion kContinuoIzquierdo{true, 1050, 1270};
+constexpr Disposicion kContinuoDerecho = kContinuoIzquierdo.Movida(5990, 0);
 
 // Las casillas de un boleto de estas columnas, sacadas a mano del boleto: el
 // partido 15 solo de la primera columna, en la fila 15 (hueco 4 casilla "2",
@@ -37,19 +49,30 @@
     return r;
 }
 
-// Las cruces leídas como casillas: en hoja vertical las del trabajo n; en
-// apaisado las de la página n del boleto que empieza en (dx, dy).
-std::set<Casilla> Casillas(const Cruces& cruces, int n, bool apaisado = false, int dx = 940, int dy = 10) {
+// Las casillas del boleto de prueba: todas las de los partidos 1 a 14 y las
+// tres del partido 15.
+std::set<Casilla> CasillasPrueba() {
+    std::set<Casilla> r = {{4, 15, 3}, {5, 15, 2}, {6, 15, 1}};
+    for (int c = 1; c <= 8; ++c)
+        for (int m = 1; m <= 14; ++m)
+            for (int s = 1; s <= 3; ++s) r.insert({c, m, s});
+    return r;
+}
+
+// Las cruces de una página de un trabajo leídas como casillas del boleto que
+// va en ella según d; ninguna casilla se cruza dos veces.
+std::set<Casilla> Casillas(const Cruces& cruces, int trabajo, int pagina, const Disposicion& d) {
     std::set<Casilla> r;
-    const int paso = apaisado ? 213 : 212;
+    const int paso = d.apaisado ? 213 : 212;
     for (const auto& k : cruces) {
-        const int x = static_cast<int>(k.x) - dx - (apaisado ? 1050 : 0), y = static_cast<int>(k.y) - dy;
-        if ((apaisado ? k.pagina : k.trabajo) != n || x < -1050 || x >= 4940) continue;
-        const int i = (apaisado ? y : x) / paso, fila = apaisado ? x : y;
-        EXPECT_TRUE((apaisado ? y : x) % paso == 0 && fila % 284 == 0 && k.ancho + k.alto == 200 &&
-                    (k.ancho == 130) == apaisado)
+        const int x = static_cast<int>(k.x) - d.x, y = static_cast<int>(k.y) - d.y;
+        if (k.trabajo != trabajo || k.pagina != pagina || x < -1050 || x >= 4940) continue;
+        const int i = (d.apaisado ? y : x) / paso, fila = d.apaisado ? x : y;
+        EXPECT_TRUE((d.apaisado ? y : x) % paso == 0 && fila % 284 == 0 && k.ancho + k.alto == 200 &&
+                    (k.ancho == 130) == d.apaisado)
             << k.x << "," << k.y;
-        r.insert({8 - i / 3, apaisado ? fila / 284 + 1 : 15 - fila / 284, 3 - i % 3});
+        const Casilla casilla{8 - i / 3, d.apaisado ? fila / 284 + 1 : 15 - fila / 284, 3 - i % 3};
+        EXPECT_TRUE(r.insert(casilla).second) << "repetida: " << k.x << "," << k.y;
     }
     return r;
 }
@@ -72,10 +95,18 @@
         if (hasta) l.BoletoFinal = hasta;
         return ImprimeBoletosHoja(p.st, imp, l, columnas == 0, ctl);
     }
-    ResultadoContinuo Continuo(int columnas) {
+    ResultadoContinuo Continuo(int columnas, int desde = 1, int hasta = 0) {
         if (columnas) prueba::GrabaReduccionPrueba(p.st, 5, 2, columnas);
         Listado l = AbreListado(NumBoletos(columnas));
+        l.BoletoInicial = desde;
+        if (hasta) l.BoletoFinal = hasta;
         return ImpriContinuo(p.st, imp, l, columnas == 0, ctl);
+    }
+    // Los números impresos en los boletos, en su orden.
+    std::vector<std::string> Numeros() const {
+        std::vector<std::string> r;
+        for (const auto& t : imp.De(Tipo::Texto)) r.push_back(t.texto);
+        return r;
     }
 };
 
@@ -103,17 +134,20 @@
 }
 
 // Boleto de prueba: 339 cruces y "999.999" por boleto. Los ajustes entran en
-// décimas de milímetro por 5.67 twips; se mira la primera cruz y el número del
-// último boleto dibujado (en continuo, el derecho).
+// décimas de milímetro por 5.67 twips; cada cruz va en su casilla, y se miran la
+// primera cruz y el número del último boleto dibujado (en continuo, el derecho).
 TEST_F(Boletos, BoletoDePruebaEnCadaFormatoConSusAjustes) {
     struct Caso {
         bool continuo;
         int orientacion, ajusteX, ajusteY;
+        Disposicion boleto;  // la del último, ya ajustada
         double cruzX, cruzY, numX, numY;
     };
     for (const Caso& c :
-         {Caso{false, 1, 10, 1, 2693, 16, 6557, 16}, Caso{false, 2, 0, 0, 1050, 1090, 0, 0},
-          Caso{false, 2, 999, 0, 1050 + 5664, 1090, 5664, 0}, Caso{true, 1, 100, 3, 7607, 1287, 6557, 17}}) {
+         {Caso{false, 1, 10, 1, kHojaVertical.Movida(57, 6), 2693, 16, 6557, 16},
+          Caso{false, 2, 0, 0, kHojaApaisada, 1050, 1090, 0, 0},
+          Caso{false, 2, 999, 0, kHojaApaisada.Movida(5664, 0), 1050 + 5664, 1090, 5664, 0},
+          Caso{true, 1, 100, 3, kContinuoDerecho.Movida(567, 17), 7607, 1287, 6557, 17}}) {
         SCOPED_TRACE(testing::Message()
                      << c.continuo << " " << c.orientacion << " " << c.ajusteX << "," << c.ajusteY);
         imp = ImpresoraGrabadora{};
@@ -126,9 +160,11 @@
         const size_t boletos = c.continuo ? 2 : 1;
         const auto cruces = imp.Cruces();
         ASSERT_EQ(cruces.size(), 339 * boletos);
-        // Every cross of the sideways sheet on its box (the upright sheet's: with columns, below).
-        EXPECT_TRUE(c.orientacion != 2 || c.ajusteX != 0 ||
-                    Casillas(cruces, 1, true, 0, 1090).size() == 339u);
+        // Every cross on its box, on the form those of the left ticket too.
+        EXPECT_EQ(Casillas(cruces, 1, 1, c.boleto), CasillasPrueba());
+        if (c.continuo) {
+            EXPECT_EQ(Casillas(cruces, 1, 1, c.boleto.Movida(-5990, 0)), CasillasPrueba());
+        }
         EXPECT_EQ(std::tie(cruces[339 * (boletos - 1)].x, cruces[339 * (boletos - 1)].y),
                   std::tie(c.cruzX, c.cruzY));
         EXPECT_EQ(cruces[0].x, c.cruzX - (c.continuo ? 5990 : 0));  // on the form, the left ticket too
@@ -144,8 +180,8 @@
 // También el partido 15, marcado una vez por boleto desde su primera columna.
 TEST_F(Boletos, NueveColumnasSonDosTrabajosConSusCasillas) {
     EXPECT_EQ(Hoja(9), 2);
-    EXPECT_EQ(Casillas(imp.Cruces(), 1), CasillasEsperadas(1, 8));
-    EXPECT_EQ(Casillas(imp.Cruces(), 2), CasillasEsperadas(9, 1));
+    EXPECT_EQ(Casillas(imp.Cruces(), 1, 1, kHojaVertical), CasillasEsperadas(1, 8));
+    EXPECT_EQ(Casillas(imp.Cruces(), 2, 1, kHojaVertical), CasillasEsperadas(9, 1));
     EXPECT_EQ(imp.De(Tipo::Texto).at(1).texto, "2");
     // The screen prints them one at a time and offers no Siguiente on the last.
     Listado l = AbreListado(2);
@@ -158,9 +194,51 @@
     }
 }
 
+// Cada boleto es un trabajo con su propia página 1; el segundo, a medio llenar.
+TEST_F(Boletos, TreceColumnasEnHojaApaisadaConSuAjuste) {
+    p.st.Datos.Orientacion = 2;
+    p.st.Datos.AjusteXHoja = 100;
+    EXPECT_EQ(Hoja(13), 2);
+    const Disposicion d = kHojaApaisada.Movida(567, 0);
+    EXPECT_EQ(Casillas(imp.Cruces(), 1, 1, d), CasillasEsperadas(1, 8));
+    EXPECT_EQ(Casillas(imp.Cruces(), 2, 1, d), CasillasEsperadas(9, 5));
+    EXPECT_EQ(Numeros(), (std::vector<std::string>{"1", "2"}));
+    const auto ultimo = imp.De(Tipo::Texto).back();
+    EXPECT_EQ(std::make_pair(ultimo.x, ultimo.y), std::make_pair(567.0, 0.0));
+}
+
+// Repetir no lee más columnas: el boleto siguiente sigue siendo el suyo.
+TEST_F(Boletos, RepetirUnBoletoImprimeOtroTrabajoIgual) {
+    prueba::GrabaReduccionPrueba(p.st, 5, 2, 24);
+    Listado l = AbreListado(3);
+    l.BoletoInicial = 2;
+    CorridaHoja corrida(p.st, l);
+    ASSERT_TRUE(corrida.Abre());
+    for (int veces : {2, 1}) {
+        ASSERT_TRUE(corrida.QuedaBoleto());
+        corrida.Lee();
+        for (int i = 0; i < veces; ++i) corrida.Imprime(imp);
+        corrida.Avanza();
+    }
+    EXPECT_FALSE(corrida.QuedaBoleto());
+    EXPECT_EQ(imp.Trabajos(), 3);
+    for (int t = 1; t <= 3; ++t)
+        EXPECT_EQ(Casillas(imp.Cruces(), t, 1, kHojaVertical), CasillasEsperadas(t < 3 ? 9 : 17, 8));
+    EXPECT_EQ(Numeros(), (std::vector<std::string>{"2", "2", "3"}));
+}
+
+TEST_F(Boletos, UnIntervaloParaEnSuBoletoFinal) {
+    EXPECT_EQ(Hoja(40, 2, 3), 2);
+    EXPECT_EQ(imp.Trabajos(), 2);
+    EXPECT_EQ(Casillas(imp.Cruces(), 1, 1, kHojaVertical), CasillasEsperadas(9, 8));
+    EXPECT_EQ(Casillas(imp.Cruces(), 2, 1, kHojaVertical), CasillasEsperadas(17, 8));
+    EXPECT_EQ(Numeros(), (std::vector<std::string>{"2", "3"}));
+}
+
 TEST_F(Boletos, UnIntervaloLeeSoloSusColumnasYParaAlFinalDelFichero) {
     EXPECT_EQ(Hoja(40, 4, 0, 80), 2);  // el registro promete más de lo que tiene el fichero
-    EXPECT_EQ(Casillas(imp.Cruces(), 1), CasillasEsperadas(25, 8));
+    EXPECT_EQ(Casillas(imp.Cruces(), 1, 1, kHojaVertical), CasillasEsperadas(25, 8));
+    EXPECT_EQ(Casillas(imp.Cruces(), 2, 1, kHojaVertical), CasillasEsperadas(33, 8));
 }
 
 TEST_F(Boletos, ContinuoTresBoletosEnDosPaginasDe158MilimetrosYMedio) {
@@ -173,7 +251,7 @@
     EXPECT_EQ(std::tie(n[1].texto, n[1].x, n[1].y, n[1].pagina), std::make_tuple("2", 5990.0, 0.0, 1));
     EXPECT_EQ(std::tie(n[2].texto, n[2].x, n[2].y, n[2].pagina), std::make_tuple("3", 0.0, 0.0, 2));
     for (int i = 0; i < 4; ++i)  // izquierdo y derecho de cada página; el cuarto, vacío
-        EXPECT_EQ(Casillas(imp.Cruces(), 1 + i / 2, true, 5990 * (i % 2), 1270),
+        EXPECT_EQ(Casillas(imp.Cruces(), 1, 1 + i / 2, i % 2 ? kContinuoDerecho : kContinuoIzquierdo),
                   CasillasEsperadas(1 + 8 * i, i < 3 ? 8 : 0));
     // Nine solid marks a ticket, where the form reader looks for them.
     const double kMarcas[9][4] = {{5120, 65, 170, 145},  {5120, 8593, 170, 145}, {964, 8748, 227, 57},
@@ -194,6 +272,19 @@
     EXPECT_EQ(imp.Height(), 8987);
 }
 
+TEST_F(Boletos, ContinuoDeUnIntervaloConSusAjustes) {
+    p.st.Datos.AjusteXContinuo = 100;
+    p.st.Datos.AjusteYContinuo = 3;
+    EXPECT_EQ(Continuo(40, 3, 4), ResultadoContinuo::Impreso);
+    EXPECT_EQ(std::make_pair(imp.Trabajos(), imp.Paginas(1)), std::make_pair(1, 1));
+    EXPECT_EQ(Casillas(imp.Cruces(), 1, 1, kContinuoIzquierdo.Movida(567, 17)), CasillasEsperadas(17, 8));
+    EXPECT_EQ(Casillas(imp.Cruces(), 1, 1, kContinuoDerecho.Movida(567, 17)), CasillasEsperadas(25, 8));
+    const auto n = imp.De(Tipo::Texto);
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_EQ(std::tie(n[0].texto, n[0].x, n[0].y), std::make_tuple("3", 567.0, 17.0));
+    EXPECT_EQ(std::tie(n[1].texto, n[1].x, n[1].y), std::make_tuple("4", 6557.0, 17.0));
+}
+
 TEST_F(Boletos, ControladorQueRechazaOIgnoraElAltoDelContinuoNoImprimeNada) {
     for (bool admite : {false, true}) {
         imp = ImpresoraGrabadora{};
@@ -215,6 +306,9 @@
     EXPECT_EQ(Continuo(80), ResultadoContinuo::Cancelado);
     EXPECT_EQ(std::make_tuple(imp.De(Tipo::Texto).size(), imp.De(Tipo::FinTrabajo).size(), imp.Paginas(1)),
               std::make_tuple(2u, 1u, 1));
+    // Los dos boletos dibujados van completos.
+    EXPECT_EQ(Casillas(imp.Cruces(), 1, 1, kContinuoIzquierdo), CasillasEsperadas(1, 8));
+    EXPECT_EQ(Casillas(imp.Cruces(), 1, 1, kContinuoDerecho), CasillasEsperadas(9, 8));
 }
 
 }  // namespace
